Memory that the product requests through operator new with an explicit alignment escapes the allocation-failure tests today. When a product function creates an over-aligned object, that request is neither counted nor made to fail, so its out-of-memory path goes untested and a run can look complete without reaching it. Aligned requests, single or array, throwing or nothrow, should count and fail by the same rules as the plain operator new. Those from the host and JUCE must still not count. The throwing forms should throw std::bad_alloc, and the nothrow forms should return null.

The purpose here is to make one chosen product allocation fail, so that a test can step through the allocations one number at a time. That only works if the requests the product makes actually reach failsNow(). The opening comment names three routes that do: operator new, malloc and realloc. The array form takes only a std::size_t and forwards to the plain operator new, and the matching operator delete functions take a pointer, with or without a size.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. Replacing the plain operator new does not replace that overload. It stays with the standard library, which takes the memory from the C library by itself and does not go through the plain operator new. The linker redirection does not help either, because it only covers the program's own calls of malloc and realloc.

Take a product function that creates a 256-byte object aligned to 64 bytes and then a small ordinary object, with failAllocation(0) in force. Under the present code the aligned request succeeds without touching untilFailure, which stays at 0, and the small allocation fails instead. If the aligned request is the function's sole allocation, nothing fails and allocationHasFailed() returns false. The test program reads exactly that result after each attempt, so it probably takes false as the sign that there is nothing left to try.

With the aligned forms handled here, the same first request asks failsNow(). The walk finds a product function, left is 0, and so failed becomes true and untilFailure becomes -1. The request yields null, and the throwing operator turns that into std::bad_alloc. With failAllocation(1) the aligned request passes, the countdown goes from 1 to 0, and the small allocation is the one that fails. Both requests therefore get a number, in the order in which the product makes them.

Four allocating forms take an alignment: single and array, each throwing or nothrow. I want one function, allocateAligned, to do the asking and the allocating, and to report failure as null. The throwing single form converts null to an exception, the nothrow single form passes it on, and the array forms forward to their single counterparts. Each request then asks failsNow() once, which matters because asking twice would consume two numbers for one allocation.

I could define just the throwing single form and leave the others to the library's defaults, which are meant to forward to it. I prefer to define all four, because the counting then does not depend on how a particular library version implements its nothrow forms. It also matches the way the plain array form is already spelled out although the library has a default for it. Writing the nothrow form as a try block around the throwing one would work too, but throwing an exception only to catch it is a detour when the helper already returns null.

The helper brings one trap with it. ownerOf decides by mangled name, and a function in the unnamed namespace that is not on the prefix list looks like product code. The walk starts from the innermost frames, so it would meet allocateAligned before it reached the real caller and would answer product for every aligned request, including those made by JUCE and the host. The name therefore has to join isCalledByProduct and failsNow on the list as "_ZN12_GLOBAL__N_115allocateAligned", where 15 is the length of the identifier. The aligned operators themselves need no entry, since their mangled names begin with _Zn like the plain ones. I want the comment there to state this rule, because forgetting it would break the counting silently.

For the memory itself I choose posix_memalign. std::aligned_alloc is the obvious alternative, but the standard has allowed it to insist on a size that is a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. posix_memalign accepts any size. It does require an alignment that is a power of two and a multiple of the size of a pointer. The language already guarantees the power of two, so raising small values to sizeof (void*) is enough.

That lower bound matters only for direct calls. An explicit operator new (0, std::align_val_t (4)) on a 64-bit system becomes a request for 1 byte at alignment 8, which also satisfies an alignment of 4. Raising zero bytes to one keeps the result a distinct, non-null pointer, so null from the helper always means failure. If posix_memalign itself reports an error, the helper returns null as well, and real exhaustion takes the same path as the chosen failure without setting failed.

Memory from posix_memalign may be released with free, so the deallocation side is simple. Once the aligned allocation functions are replaced, the matching operator delete overloads should be replaced too, so that the pairing does not rest on what the library does internally. That means the aligned single and array forms, the same two with a size, and the two nothrow forms that run when a constructor throws after a nothrow allocation. All six call std::free, exactly like their neighbours.

One consequence is visible to the tests: where a product function makes aligned requests, the numbers of its later allocations move up. That is the intended outcome, and a test that walks upwards until nothing fails adapts by itself. A test that hard-codes a number past such a request would need a new one, so that still has to be checked. Functions without aligned requests keep their numbering.

A test should pin down that an over-aligned product allocation fails at number 0 with std::bad_alloc and that allocationHasFailed() then returns true. It should also show that the nothrow form returns null, and that an array request consumes one number rather than two. The most valuable case is an aligned allocation made by the test itself with failAllocation(0) armed: it must succeed and leave the countdown alone, which is what would go wrong if the helper were missing from the prefix list.

@@ -1,10 +1,11 @@
 /*
  * Fails one chosen heap allocation of the calling thread, counting only those whose innermost
- * caller outside the standard library is a product function. operator new and the linker-wrapped
- * malloc and realloc all ask failsNow(). Once failAllocation() arms the thread-local countdown,
- * failsNow() walks the stack with backtrace() and maps each address to an owner through a table
- * built once from nm's listing of the running executable. The allocation at which a product-owned
- * count reaches zero returns null or throws std::bad_alloc, and the countdown is then disarmed.
+ * caller outside the standard library is a product function. operator new, with or without an
+ * alignment, and the linker-wrapped malloc and realloc all ask failsNow(). Once failAllocation()
+ * arms the thread-local countdown, failsNow() walks the stack with backtrace() and maps each
+ * address to an owner through a table built once from nm's listing of the running executable. The
+ * allocation at which a product-owned count reaches zero returns null or throws std::bad_alloc,
+ * and the countdown is then disarmed.
  */
 #include "FailingNew.h"
 
@@ -47,9 +48,11 @@
     const auto isIn = [name] (const char* scope) { return std::strstr (name, scope) != nullptr; };
     // Standard-library names, operator new and delete (_Zn), this file's own functions and the
     // __wrap_ wrappers are nobody, so the walk looks past them to their caller; these are prefix
-    // matches.
+    // matches. Any function of this file on the way to failsNow() must match one of them: otherwise
+    // it would pass for the product, and so would every allocation made through it.
     for (const auto* standard : { "_ZNSt", "_ZNKSt", "_ZSt", "_Zn", "_ZN9__gnu_cxx", "_ZZNSt",
-                                  "_ZN12_GLOBAL__N_117isCalledByProduct", "_ZN12_GLOBAL__N_18failsNow", "__wrap_" })
+                                  "_ZN12_GLOBAL__N_117isCalledByProduct", "_ZN12_GLOBAL__N_18failsNow",
+                                  "_ZN12_GLOBAL__N_115allocateAligned", "__wrap_" })
         if (std::strncmp (name, standard, std::strlen (standard)) == 0)
             return Owner::nobody;
     // Names that are not mangled as C++ are C symbols and go to the host.
@@ -146,6 +149,21 @@
     return counts && left == 0;
 }
 
+/** Memory for the aligned forms of operator new; null if there is none or if this allocation must fail. */
+__attribute__ ((noinline)) void* allocateAligned (std::size_t bytes, std::align_val_t alignment)
+{
+    if (failsNow())
+        return nullptr;
+    // posix_memalign takes any size, unlike aligned_alloc, but no alignment below a pointer's size.
+    // The linker does not redirect it, so the allocation is tested only once.
+    const auto accepted = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    // Zero bytes are raised to one so that null always means failure.
+    if (posix_memalign (&p, accepted, bytes == 0 ? 1 : bytes) != 0)
+        return nullptr;
+    return p;
+}
+
 }
 
 // The linker redirects the program's calls of malloc and realloc here.
@@ -180,8 +198,41 @@
     return p;
 }
 void* operator new[] (std::size_t bytes) { return operator new (bytes); }
+
+// New-expressions for over-aligned types call these instead; the library's own versions would
+// take their memory without asking failsNow().
+__attribute__ ((noinline)) void* operator new (std::size_t bytes, std::align_val_t alignment)
+{
+    void* const p = allocateAligned (bytes, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[] (std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new (bytes, alignment);
+}
+// The nothrow forms hand the null on to their caller.
+__attribute__ ((noinline)) void* operator new (std::size_t bytes, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept
+{
+    return allocateAligned (bytes, alignment);
+}
+void* operator new[] (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (bytes, alignment, tag);
+}
+
 // Memory from __real_malloc is given back with free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Memory from posix_memalign is given back with free as well.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// These run when a constructor throws after a nothrow allocation.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
